eSaveRegister silently drops the upper bits of any value above 0xFF, so the register file ends up holding a number the host never passed, and the call still reports success. Such a save should be refused with eRV16_INVALID_VALUE, leaving the file untouched.

eSaveRegister takes the caller's values as 32-bit words and stores each as one byte. The loop that fills `bytes` masks each word with 0xFF, so anything above that bit range disappears before mergeIntoRegisterFile receives the data. A value of 0x1A5 goes into the file as A5 and 0x100 goes in as 00, and if the merge succeeds the host has no sign that the file differs from its array. The mistake only shows up later, when someone loads the file and finds a plausible but wrong register value.

I want the oversized value refused. Clamping it to 0xFF would still store a number nobody asked for. eRV16_INVALID_VALUE is the right code because its meaning is a value or count out of range, and eSetRamValue already answers a value above 0xFF that way. The conversion and its range test go into a small file-local helper, which returns false at the first word that does not fit. That way no byte can be produced without being checked, and eSaveRegister only has to turn false into the result code. Image entries, which are also cut to their low byte for saving, are a different matter: they are not a host's array passed to this call, so I leave that behaviour alone.

The order of the checks matters. The conversion stays after the address check, so a call with both a bad range and an oversized value still gets eRV16_INVALID_ADDRESS, and a huge count is still rejected before the vector is sized. The conversion also finishes before the merge starts, so one bad word anywhere in the array means the whole save is refused and the existing file is not touched. With a count of 0 the loop never runs, so a null `values` is not dereferenced. A host that sign-extends its bytes and passes 0xFFFFFFA5 for A5 is refused from now on and has to mask the value itself; I accept that, because the call cannot tell this case from a real mistake.

A test should save 0xFF successfully and read it back, then try 0x100 and 0x1A5 and expect eRV16_INVALID_VALUE. It should also put an oversized word after valid ones over an existing file and confirm that the file's contents are unchanged. The comment on the declaration gives null arguments as the reason for code 7, so it should mention oversized values as well in a follow-up.

@@ -9,6 +9,22 @@
 
 using chip_library::RegisterFileTable;
 using chip_library::RegisterLoadStatus;
+
+namespace {
+
+// Fills `bytes` from as many of the caller's words. False at the first word above 0xFF, which no
+// register can hold; `bytes` is then only partly filled and must not be used.
+bool toRegisterBytes(const std::uint32_t* values, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (values[i] > 0xFFu) {
+            return false;
+        }
+        bytes[i] = static_cast<std::uint8_t>(values[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each image entry is cut to its low byte before it is turned into text, so an entry of 0x1A5
 // would be saved as A5. A failed write comes back as eRV16_FILE_PERMISSION whatever its cause.
@@ -80,8 +96,9 @@
         return eRV16_INVALID_ADDRESS;
     }
     std::vector<std::uint8_t> bytes(*count);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(values[i] & 0xFFu);
+    // One value too wide for a register refuses the whole save, before the file is touched.
+    if (!toRegisterBytes(values, bytes)) {
+        return eRV16_INVALID_VALUE;
     }
     // Every register of the existing file is kept; a file that is there but no register file is
     // left alone.
